When Xvfb never reports its display number and also does not react to SIGTERM, the e2e test program hangs forever at start-up instead of reporting that Xvfb did not start. A failed start should end within seconds with its error, so a broken display cannot stall a test run.

When `number` holds no newline, `XvfbServer::start` sends SIGTERM to the child and then calls `::waitpid(pid, nullptr, 0)`, which has no time limit. The message "Xvfb did not start" is assigned only after that call returns. A server that is too stuck to report its display number may well be too stuck to act on SIGTERM, and then the error never reaches the caller. The destructor already copes with such a process: it polls with `WNOHANG`, and sends SIGKILL if the process is still there.

I want both paths to stop the process in the same way, so I move the destructor's sequence into a file-local function that takes the pid, `stopServer`, and call it from both places. Sending SIGKILL straight away in the failure path would be shorter, but it denies a merely slow Xvfb the chance to clean up after itself, probably its lock file and socket. Copying the loop into `start` would leave two versions to keep in step. A local function also leaves the class declaration alone.

Take a child that is stopped or ignores SIGTERM. Under the present lines, the blocking `waitpid` in `start` does not return while that child lives. Under the new lines, `stopServer` looks 100 times with 50 ms between looks, so after about 5 seconds it sends SIGKILL, reaps the child, and `start` sets `error` and returns `nullptr`. Now take a child that has already exited with 127 because Xvfb is not installed. Both versions reap it and give the same error, though the new one may sleep 50 ms once if the child is not quite gone at the first look. The destructor keeps its signals and its timing.

A test would put an executable named `Xvfb` first on `PATH` that ignores SIGTERM and closes its output descriptor without writing to it. It should pin down that `start` returns null with the error text set, and that no child is left behind. The final `waitpid` still blocks, but it follows SIGKILL, which a process cannot ignore.

@@ -30,6 +30,20 @@
 {
     const char* value = std::getenv(name);
     return value && *value;
+}
+
+// Asked to go, the server normally goes at once; one that does not within a few seconds is ended, so a
+// test program never hangs waiting for its display to go, whether that display had started or not.
+void stopServer(pid_t pid)
+{
+    ::kill(pid, SIGTERM);
+    for (int look = 0; look < 100; ++look) {
+        if (::waitpid(pid, nullptr, WNOHANG) == pid)
+            return;
+        ::usleep(50 * 1000);
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
 }
 
 }  // namespace
@@ -71,8 +85,7 @@
     }
     ::close(ready[0]);
     if (number.find('\n') == std::string::npos) {
-        ::kill(pid, SIGTERM);
-        ::waitpid(pid, nullptr, 0);
+        stopServer(pid);
         error = "Xvfb did not start (is it installed? scripts/deps installs it)";
         return nullptr;
     }
@@ -81,16 +94,7 @@
 
 XvfbServer::~XvfbServer()
 {
-    // Asked to go, it normally goes at once; one that does not within a few seconds is ended, so a test
-    // program never hangs at its end waiting for its display.
-    ::kill(pid_, SIGTERM);
-    for (int look = 0; look < 100; ++look) {
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_)
-            return;
-        ::usleep(50 * 1000);
-    }
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    stopServer(pid_);
 }
 
 const std::filesystem::path& DisplayEnvironment::root()
